The angle edit shows one angle in three fields, but the clipboard only ever works on the field with the focus. An angle such as 12°30'15" cannot be pasted as a whole, nor copied out as one text. Pressing the copy key in any of the three fields with nothing selected should put the whole angle on the clipboard. Pasting a text that is an angle with unit signs should set and commit the whole angle, held inside the range as a typed one is. Copying a selection and pasting bare numbers should work as before.

The control presents one angle, yet its keyboard handling has no notion of the clipboard. TAngleEdit::KeyDown looks only for the plain keys that lead into the minutes and passes everything else to TCustomFloatEdit::KeyDown. TMinSecEdit::KeyDown treats Escape and Enter specially and passes the rest to TFloatEdit::KeyDown. A copy or paste key therefore ends in whichever single field has the focus, and that field knows only its own part.

Take 12°30'15.5" on the clipboard with the focus in the degrees. Under the present lines the key goes on to the base class, which probably either inserts characters that a number field cannot read or rejects them. In no case can it spread the parts over three fields, because that class does not know about the other two. With the new handling the text is read as 12 + 30/60 + 15.5/3600, about 12.504306 degrees, and the edit shows 12, 30 and 15.5.

Copying has the mirror problem. With no selection the copy key has nothing to take, and with a selection it takes only one field's text. A user who wants the angle in a document has to copy three numbers and retype the signs. I give the case without a selection a meaning and leave the case with a selection alone, so copying just the minutes by selecting them still goes the way it goes today.

The decision belongs in one helper, ClipboardKey, which both KeyDown methods call first. It receives the field that has the key, because the selection test concerns that field, and the TAngleEdit, because the value concerns the whole angle. Forwarding the key from a small field to the owner's KeyDown, as Enter does, would be shorter, but the owner would then test its own selection instead of the selection in the minutes. It would also run the owner's base key handling for a key it did not take.

The helper needs only public members of TAngleEdit: Angle, Range, Precision, LeadingZeros, GetNone, CanEdit, EditorEnabled and SetAngleNotify. It can therefore stay a local function beside CaretAtEnd and CaretAtStart, and the class declaration does not have to change.

For pasting I choose SetAngleNotify over a silent setter or a change that stays pending. A pasted whole angle is a finished value, like a pick on the dial, and the dial already ends in SetAngleNotify. The consequence is that OnModify follows at once with mrManual when the text has changed, without waiting for Enter or for the focus to leave. I prefer this to leaving the commit open, since the focus may be in the minutes, and the commit on leaving would then depend on which field notices the exit.

SetAngleNotify brings its argument into the range by whole periods, which suits a program but not user input. In a range from 0 to 90 degrees a pasted 100° would turn into 10°. CheckValue already holds a typed angle at its nearest bound, and pasting should follow the same rule, so 100° becomes 90. I move that clamp out of CheckValue into HeldInRange and use it in both places. CheckValue computes exactly what it did: the unlimited range returns the angle unchanged, and any other range clamps between Lower and Upper.

The reader must not take over ordinary pasting. A bare 12.5 is a valid thing to paste into the degrees or the seconds, and it must keep reaching that field. ReadAngleText therefore requires at least one part followed by its unit sign, and returns nothing for any other text, including an empty one. ClipboardKey then returns false and the key continues along the present path.

The reader is tolerant where texts really differ. It accepts a leading minus in either the ASCII or the typographic form, blanks around the parts, a point or a comma as decimal separator, primes and closing quotes besides the straight characters, and two single primes for seconds. Any part may be missing, so 30' alone is half a degree. The parts are added without further checks, so 10°75' gives 11.25 degrees, in line with SetMinutes, which also lets 90 minutes carry. Whole digits are limited to nine per part, which keeps an absurdly long number from overflowing into infinity; such a text counts as no angle.

The sign applies to the sum and not to the degrees alone, for the same reason Angle takes it from the text: -0°30' has to be -0.5, and a sign attached to the number 0 would be lost. ReadAngleText adds the three parts as magnitudes and negates at the end.

Writing uses the same split as CheckValue, so the copied text matches what a checked edit shows. For -0.5 with leading zeros the result is -0°30'00", and reading that text gives -0.5 again. Minutes and seconds follow LeadingZeros. The seconds are written with up to five significant digits, enough for 59.999 given that SplitAngle yields thousandths. The decimal separator is always a point, which the reader accepts regardless of the edit's own settings.

Precision needs care. An edit that shows only degrees can still hold minutes and seconds that count in Angle. If the copy dropped them, copying and pasting would change the value without a sign of it. AngleText therefore writes a part when the precision shows it or when it is not zero, and it writes the minutes whenever it writes the seconds. An edit of whole degrees at degree precision still gives a short text such as 45°.

Some states must fall through untouched. An edit in the None state has no angle to copy, so the copy key is not taken. Pasting requires CanEdit and also EditorEnabled, since with the latter off only steps, the button and the popup may change the text. In these cases the helper returns false and the base class treats the key as it does now. One thing still has to be checked: that the base class really offers copy and paste keys to KeyDown before the line edit acts on them, which is probably so given that KeyDown reports whether a key is consumed.

A test should paste 12°30'15.5" with the focus in each of the three fields and check Degrees, Minutes and Seconds, along with a single OnModify. It should also pin down -0°30' reading as -0.5, the clamp of 100° in ar0_90, a bare number going only to its own field, no change on a read-only edit, and a copy followed by a paste returning the same angle at degree precision with hidden minutes. A copy with part of the text selected should still yield only the selection.

@@ -4,8 +4,10 @@
  * goes the other way, normalising to the range and splitting into parts; nearly every setter, step
  * and pick ends there. Setters with Notify also commit the change, while the plain ones run inside
  * an update that holds this back. The small fields pass steps, jumps and drop-down requests to the
- * owner, so a step in one can carry into the next. Each null test on the fields covers calls that
- * come before the constructor has made them.
+ * owner, so a step in one can carry into the next. From any of the three edits, the copy key takes
+ * the whole angle when nothing is selected, and the paste key sets the whole angle when the
+ * clipboard holds one with its unit signs. Each null test on the fields covers calls that come
+ * before the constructor has made them.
  */
 #include "controls/edits/AngleEdit.h"
 
@@ -14,12 +16,16 @@
 #include "records/Tolerance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovl {
 
@@ -42,6 +48,96 @@
 bool CaretAtStart(const QLineEdit* edit)
 {
     return !edit->hasSelectedText() && edit->cursorPosition() == 0;
+}
+
+// An angle typed or pasted outside the range is held at its nearest bound, not moved by periods.
+double HeldInRange(double a, TAngleRange range)
+{
+    if (range == arUnlimited)
+        return a;
+    const TAngleBounds b = AngleRangeBounds(range);
+    return std::clamp(a, b.Lower, b.Upper);
+}
+
+// Reads a whole angle such as -12°30'15.5". Typographic signs and either decimal separator are
+// taken too. At least one part has to stand there with its unit sign, so a bare number is no angle
+// here and is left to the field it is pasted into.
+std::optional<double> ReadAngleText(const QString& text)
+{
+    // Nine whole digits are more than any angle needs and keep the number from overflowing.
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"re(^\s*([-+−]?)\s*)re"
+                          R"re((?:(\d{1,9}(?:[.,]\d+)?)\s*[°º]\s*)?)re"
+                          R"re((?:(\d{1,9}(?:[.,]\d+)?)\s*['′’]\s*)?)re"
+                          R"re((?:(\d{1,9}(?:[.,]\d+)?)\s*(?:["″”]|''|′′)\s*)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The parts are simply added, so 75 minutes carry into the degrees.
+    double a = 0;
+    double unitsPerDegree = 1;
+    bool found = false;
+    for (int part = 2; part <= 4; ++part) {
+        QString number = match.captured(part);
+        if (!number.isEmpty()) {
+            a += number.replace(',', '.').toDouble() / unitsPerDegree;
+            found = true;
+        }
+        unitsPerDegree *= 60;
+    }
+    if (!found)
+        return std::nullopt;
+    // The sign belongs to the whole sum: -0°30' is -0.5.
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != "+";
+    return negative ? -a : a;
+}
+
+// The whole angle as one text that ReadAngleText reads back.
+QString AngleText(const TAngleEdit* edit)
+{
+    const TAngleRange range = edit->Range();
+    const TAngleParts parts = SplitAngle(NormalizeAngle(HeldInRange(edit->Angle(), range), range));
+    // Parts the precision hides still count in the angle, so they are written unless they are 0.
+    const bool seconds = edit->Precision() == apDegreesMinutesSeconds || parts.Seconds != 0;
+    const bool minutes = edit->Precision() != apDegrees || parts.Minutes != 0 || seconds;
+    const auto append = [edit](QString& text, double value, const char* sign) {
+        if (edit->LeadingZeros() && value < 10)
+            text += QChar('0');
+        // Five significant digits hold the longest value, 59.999.
+        text += QString::number(value, 'g', 5);
+        text += QString::fromUtf8(sign);
+    };
+    QString text;
+    if (parts.Negative)
+        text += QChar('-');
+    text += QString::number(parts.Degrees, 'f', 0);
+    text += QString::fromUtf8(SAngleDegreeSign);
+    if (minutes)
+        append(text, parts.Minutes, SAngleMinuteSign);
+    if (seconds)
+        append(text, parts.Seconds, SAngleSecondSign);
+    return text;
+}
+
+// Copies or pastes the whole angle of edit when field, one of its three edits, gets the key. False
+// leaves the key to the field: a selection is copied and a bare number pasted there as usual.
+bool ClipboardKey(const QKeyEvent* e, const QLineEdit* field, TAngleEdit* edit)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        if (field->hasSelectedText() || edit->GetNone())
+            return false;
+        QApplication::clipboard()->setText(AngleText(edit));
+        return true;
+    }
+    if (!e->matches(QKeySequence::Paste) || !edit->CanEdit() || !edit->EditorEnabled())
+        return false;
+    const std::optional<double> a = ReadAngleText(QApplication::clipboard()->text());
+    if (!a)
+        return false;
+    // A whole angle is a finished value, so it is committed at once like a pick on the dial.
+    edit->SetAngleNotify(HeldInRange(*a, edit->Range()));
+    return true;
 }
 
 } // namespace
@@ -108,6 +204,8 @@
 
 bool TMinSecEdit::KeyDown(QKeyEvent* e, TShortCut key)
 {
+    if (ClipboardKey(e, this, FAngleEdit))
+        return true;
     // Escape closes an open popup first; with none open it goes on to the base class.
     if (e->key() == Qt::Key_Escape && FAngleEdit->IsDroppedDown()) {
         FAngleEdit->CloseUp(false);
@@ -380,12 +478,7 @@
     // The fields are brought within their own limits first, because the sum below reads them.
     FMinutes->CheckValue();
     FSeconds->CheckValue();
-    // A typed angle outside the range is held at its nearest bound.
-    double a = Angle();
-    if (FRange != arUnlimited) {
-        const TAngleBounds b = AngleRangeBounds(FRange);
-        a = std::clamp(a, b.Lower, b.Upper);
-    }
+    const double a = HeldInRange(Angle(), FRange);
     const TAngleParts parts = SplitAngle(NormalizeAngle(a, FRange));
     const std::string shown = (parts.Negative ? "-" : "") + FloatToText(parts.Degrees);
     // Rewrites the fields only if they differ from the normal form, so a check of a proper angle
@@ -664,6 +757,8 @@
 
 bool TAngleEdit::KeyDown(QKeyEvent* e, TShortCut key)
 {
+    if (ClipboardKey(e, this, this))
+        return true;
     // The fields forward Enter to this method, so moving into the minutes is tried only while
     // neither of them has the focus.
     if (Enabled() && Plain(e) && FPrecision != apDegrees && !FMinutes->hasFocus() &&
